The face model only works on pictures that are already 8-bit BGR. A greyscale picture, one with an alpha channel or one with 16 bits per channel goes to the network as it is, so faces in it are not looked for properly. Let both the detection and the second look take greyscale, BGR and BGRA pictures, with 8 or 16 bits per channel, and find faces in them as in the same picture in 8-bit BGR. Alpha is ignored, and 16-bit values span the full range. Results for 8-bit BGR must stay the same, and large pictures should not become needlessly slow.

Detect passes its picture on in whatever format it arrives. It shrinks the picture with cv::resize when needed, keeps it as working_, adds a border with cv::copyMakeBorder and calls detect on framed_. Neither OpenCV call changes the number of channels or the depth, so a one-channel picture reaches the network with one channel and a BGRA picture with four. The header documents the picture as BGR, and YuNet takes three channels, so OpenCV most likely throws a cv::Exception for the others.

Sixteen-bit pictures have a second problem. The border is cv::Scalar::all(128), which is mid grey in 8 bits but almost black on a scale that runs to 65535. The pixels themselves are not scaled either. Even if OpenCV accepted such a picture, the network would see values far outside the 0 to 255 range. SecondLook repeats both faults: warpAffine fills the area beyond the frame with the same 128, and crop_ goes straight to way.detector.detect in the format of the source.

I want one small helper, ToBgr8, that turns a picture into 8-bit BGR, called just before the network in both places. Converting once at the top of Detect would look simpler, but it would convert a 3840x2160 frame at full size only to shrink it afterwards. cv::resize handles one, three and four channels in 8 and 16 bits, so converting its output costs a quarter as much when the look is 1920 wide. Converting at the top would also leave SecondLook uncovered when it is called on its own, and it is a public function.

The same argument applies to SecondLook. It only needs the small square that warpAffine cuts out, so it can warp the source as it is and convert crop_ afterwards. That keeps the extra work per face proportional to way.side squared rather than to the whole frame. The price is that the fill colour has to be given in the source's depth, because warpAffine writes it before the conversion. A second helper, MidGrey, returns that colour. In Detect the border is added after the conversion, so the plain 8-bit value is right there.

For the scale between the depths I use 257, because 255 times 257 is exactly 65535. A 16-bit value of 51400 becomes 200, and full white becomes 255. The fill colour is 128 times 257, which is 32896, and the conversion brings it back to exactly 128. If SecondLook kept its present fill of 128, that value divided by 257 would round to 0, and the surroundings would be black instead of mid grey. Samples that hold only 10 bits in the low end of a 16-bit word would come out very dark, so the comment on the helper has to say that the full range is expected.

Take a greyscale frame of 3840x2160 and a look 1920 wide. Today small_ is a one-channel picture of 1920x1080, and framed_ goes to detect with one channel. With the change small_ is the same, but working_ is a three-channel picture in which a pixel of 90 has become 90, 90, 90, and the border is added to that. The factors sx and sy depend only on the sizes of image and working, so the boxes are still mapped back to the frame in the same way.

Alpha is simply dropped: a BGRA pixel of 10, 20, 30 with alpha 0 becomes 10, 20, 30. Blending it over grey would be closer to what a viewer sees, but it would hide a face that is still present in the colour data. For a program that covers faces, finding one too many is the better mistake.

There is a trap in how the converted picture is stored. For an 8-bit BGR frame that is not shrunk, working_ shares its pixels with the caller's frame. If a later cvtColor wrote directly into working_, and size and type matched, OpenCV would reuse that buffer and overwrite the caller's earlier frame. ToBgr8 therefore converts into a local cv::Mat and returns it. This costs an allocation per converted picture, or two for 16-bit greyscale and BGRA, but it cannot touch memory that belongs to someone else.

An 8-bit BGR picture returns from ToBgr8 at once as the same cv::Mat, without a copy, so its border, its fill colour and its crops are what they are now. Formats outside the requested ones, such as floating point or two channels, also come back untouched, because I have no sound rule for their range or meaning. One difference is visible to callers: for a converted picture, Working() returns 8-bit BGR rather than the caller's format. That suits code which probably expects BGR there anyway.

A test should take one picture with a known face and run Detect on it in 8-bit BGR, in BGRA and in 16-bit BGR made by multiplying by 257, then compare boxes, scores and confirmed. For greyscale, the fair reference is the same grey picture expanded to three channels. SecondLook interpolates before it converts, so rounding can differ slightly in 16 bits, and points should be compared with a small tolerance. A face cut by the frame's edge is worth including, since that is where a wrong fill colour would show.

@@ -20,6 +20,10 @@
 constexpr float kNmsThreshold = 0.3f;
 // A crowd is many faces; a frame holds no more than this.
 constexpr int kTopK = 5000;
+// Mid grey in 8 bits: what both looks see beyond the frame.
+constexpr int kMidGrey = 128;
+// One step of an 8-bit value, in 16 bits: 255 of them make 65535.
+constexpr int kWideStep = 257;
 
 std::filesystem::path ProgramFolder()
 {
@@ -111,6 +115,35 @@
 }
 
 namespace {
+// `image` as the network takes it, in 8-bit BGR, from grey, BGR or BGRA in 8 or 16 bits a channel
+// (16-bit values over their full range). Alpha is dropped: a face in see-through pixels is still
+// a face in the picture. A picture in 8-bit BGR, or in any other format, is returned as it is,
+// sharing its pixels; a converted one has its own, so that no frame of the caller is written to.
+cv::Mat ToBgr8(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    const bool wide = image.depth() == CV_16U;
+    const bool known = (wide || image.depth() == CV_8U) && (channels == 1 || channels == 3 || channels == 4);
+    if (!known || image.type() == CV_8UC3)
+        return image;
+    cv::Mat bytes;
+    if (wide)
+        image.convertTo(bytes, CV_8U, 1.0 / kWideStep);
+    else
+        bytes = image;
+    if (channels == 3)
+        return bytes;
+    cv::Mat bgr;
+    cv::cvtColor(bytes, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// Mid grey in the depth of `image`, for what is filled in before ToBgr8.
+cv::Scalar MidGrey(const cv::Mat& image)
+{
+    return cv::Scalar::all(image.depth() == CV_16U ? kMidGrey * kWideStep : kMidGrey);
+}
+
 // The five points of a face, in order.
 std::array<cv::Point2f, 5> Points(const ModelFace& face)
 {
@@ -137,8 +170,10 @@
         cv::resize(image, small_, working, 0, 0, cv::INTER_AREA);
         input = &small_;
     }
-    working_ = *input;
-    cv::copyMakeBorder(*input, framed_, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT, cv::Scalar::all(128));
+    // Converted only once shrunk: a wide frame costs no more than the look at it.
+    working_ = ToBgr8(*input);
+    cv::copyMakeBorder(working_, framed_, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(kMidGrey));
     DetectorFor(framed_.size()).detect(framed_, found_);
     const float sx = static_cast<float>(image.cols) / working.width;
     const float sy = static_cast<float>(image.rows) / working.height;
@@ -204,10 +239,11 @@
         const float scale = way.side / (way.around * std::max(face.box.width, face.box.height));
         const float shiftX = way.side / 2.0f - centre.x * scale, shiftY = way.side / 2.0f - centre.y * scale;
         const cv::Mat m = (cv::Mat_<double>(2, 3) << scale, 0, shiftX, 0, scale, shiftY);
-        // Mid grey beyond the frame, as around the first look.
+        // Mid grey beyond the frame, as around the first look; in the frame's own depth, as only
+        // the square cut out of it is converted for the network.
         cv::warpAffine(image, crop_, m, cv::Size(way.side, way.side), scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(128));
-        way.detector.detect(crop_, cropFound_);
+                       cv::BORDER_CONSTANT, MidGrey(image));
+        way.detector.detect(ToBgr8(crop_), cropFound_);
         const cv::Rect2f expected(face.box.x * scale + shiftX, face.box.y * scale + shiftY, face.box.width * scale,
                                   face.box.height * scale);
         const std::array<cv::Point2f, 5> first = Points(face);
